On the match settings screen, a held practice peg arrow moves a single peg at each step, so reaching a distant peg at a venue with many pegs is slow. Holding the right button as well should move ten pegs per step, stopping at the venue's first or last peg.

Today step_peg writes the current peg plus the step it is given, and peg_clicked gives it 1 or -1. A held arrow therefore moves one peg per repeat. The header sets the repeat interval, kArrowRepeatPolls, at 90 polls of a millisecond each, and venue_peg_count can return up to 999. Going from peg 1 to peg 200 takes 199 steps, which is roughly 18 seconds of holding the button.

I could shorten the interval instead, but that would make single steps harder to control, and the interval is a documented constant that the venue arrows probably share. Speeding up after a long hold would likewise change what a plain hold does. The right button is already available as mouse_right_down, so I use it as a modifier and leave a plain left press moving one peg. I read it inside step_peg at every step, so the player can start with the left button, add the right one for the long stretch and release it to finish peg by peg.

A step of ten can overshoot, so step_peg has to limit its own result. It needs the direction for that, and peg_clicked now passes up instead of a signed number. Going up, the result is held to venue_peg_count of the current venue; going down, it is held to 1. At a venue with 24 pegs, holding both buttons from peg 18 gives 24, and from peg 7 downwards gives 1. Under the present lines the same two steps give 19 and 6. The can_step condition probably already stops the repeat once no peg is left in that direction, so with the left button alone the limits should not alter any result.

A test should pin down the single step with the left button alone, the ten-peg step with both buttons, and the stop at either end. It should also release the right button during a hold and expect single steps again. I still have to check that the screen's own loop does not react to the right button before the arrow does. If it does, pressing the left button first should still work, because the repeat loop polls the mouse itself.

@@ -63,8 +63,18 @@
                      venue_get_peg_key(c.peg, c.venue, "Name", "<None>").c_str());
 }
 
-void step_peg(int kind, int step) {
-  game_settings.match_peg[kind] = int16_t(panel_current_choice().peg + step);
+// The pegs a held peg arrow moves at a step while the right button is held as well.
+constexpr int kPegLongStep = 10;
+
+// One step of a held peg arrow: to the next or the previous peg, or kPegLongStep pegs
+// that way while the right button is held as well, stopping at the venue's last or
+// first peg. The right button is read at each step, so it may be pressed or let go
+// while the arrow repeats.
+void step_peg(int kind, bool up) {
+  const PanelChoice c = panel_current_choice();
+  const int pegs = mouse_right_down ? kPegLongStep : 1;
+  const int wanted = up ? std::min(c.peg + pegs, venue_peg_count(c.venue)) : std::max(c.peg - pegs, 1);
+  game_settings.match_peg[kind] = int16_t(wanted);
   redraw_field(match_panel::kPegLine, 132, 149, draw_peg_name);
 }
 
@@ -136,7 +146,7 @@
     mouse_wait_release();
     return true;
   }
-  repeat_arrow(arrow, can_step, [&] { step_peg(c.kind, up ? 1 : -1); });
+  repeat_arrow(arrow, can_step, [&] { step_peg(c.kind, up); });
   return true;
 }
 
